The instance look-up tests for NetDefinitionLibrary only ask libraries that stand alone. In the program, a document's own definitions stand on a base loaded from the searched folders, and the header promises a precedence between the two. By category the base's candidates come first, by name the own definition wins, and a category that both have is listed once. A mistake in that order would silently give nodes the wrong ports. Please cover look-ups by instance, by name and by category in a library that stands on a loaded base. The existing cases must keep checking what they check now.

The weakness sits in libraryOf. It default-constructs a NetDefinitionLibrary, adds one file and calls finish(), so whatever it returns has no base. The look-up slot asks exactly such a library, built from kMixes. That settles how candidates compete inside one library, but it says nothing about two libraries stacked on each other.

Stacking is the normal case in the program. NetDocument describes its definitions as the document's own, standing on those of the folders that were searched. NetDefinitionLibrary has a constructor that takes a base for this purpose. The interesting rules are therefore the ones that decide between the two layers, and a library without a base cannot exercise them.

The header states those rules, and they point in opposite directions. find() without a nodedef tries the base's candidates before the own ones, and candidates() returns the base's first. byName() returns the own definition before the base's. Somebody tidying the class could easily make the two agree, and the result would still look reasonable. That is why I want both directions pinned down side by side.

I keep libraryOf and give it an optional third parameter, the base, which is null by default. The library is then constructed from that pointer. A default-constructed library also has a null base, so calls that pass two arguments get the same library as before. A second function that repeats load, add and finish would only be another place to forget finish().

For the base itself I use NetDefinitionLibrary::load() on a folder instead of wrapping another libraryOf result in a shared pointer. load() already returns the Ptr type that the constructor takes, and it is the way definitions from search folders come in. It also keeps the two layers in separate files, because libraryOf always writes own.mtlx. The base document goes into a subfolder named base, so loading that folder does not pick up own.mtlx or the instance document.

The two sets of definitions are small and written next to each other, as kBase and kOwn. Both define the category shared: the base has baseFloat, and the own set has ownFloat and ownColor. Each also has one category that the other lacks, low in the base and high in the own set. I write them in the test source instead of extending mixes.mtlx, because the expected answers depend on which layer a definition is in, and a reader should see that at a glance.

The look-up needs a query, and the present slot builds it in place: it finds the first element, collects the input ports and reads nodedef, type, version and target. A second table needs the same steps. I move them into chosenFor, which takes the parsed file, the library and the namespace and returns the name of the chosen definition, or none. Both slots then build their queries in the same way, so a difference in the answers comes from the library and not from the test.

chosenFor takes a file that is already loaded, and this is deliberate. QVERIFY2 reports a failure and returns from the slot, which does not work inside a function that returns a QString. So each slot loads its own instance document and checks it with QVERIFY2, and the message about an unreadable document survives. The query holds a pointer to the local inputs vector, but find() finishes before chosenFor returns, so that pointer never dangles.

Take the instance element shared with type float and nothing listed. If I gave kOwn to the present libraryOf, ownFloat would be the only float candidate, and the answer would be ownFloat. With the base underneath, baseFloat also fits and is tried first, so the expected name is baseFloat. This row fails as soon as the order of the layers is swapped.

Now add an input b of type float to the same element. baseFloat has no input of that name, so it no longer fits, and the search has to go on into the own definitions, where ownFloat fits. An element shared of type color3 likewise has to reach ownColor. These two rows catch an implementation that stops at the base because the category exists there. The element low with type float is the opposite case: a library of kOwn alone gives none, and the layered one gives baseOnly.

I also add a row that names ownFloat in its nodedef attribute. By category the same element would get baseFloat, so the row shows that an explicit name overrides the order of the layers. The category high must resolve although the base does not know it, and the category middle, which neither layer defines, must give none. The last row guards against a fallback that returns some candidate instead of admitting that nothing fits.

A definition's name alone cannot show which layer wins when both use the same name. For that I define twice in both sets and give an input only to the own one. byName() must then return a definition with one input; the base's would have none. I check this in a separate slot, because a table that compares names would see twice in either case. The same slot checks that baseOnly is still found by name through the own library.

That slot also looks at the two listing functions. The candidates of shared must be baseFloat, ownFloat and ownColor in that order, which shows the base's first and then the own ones as they stand in the file. The categories must be both, high, low and shared: sorted, with those of both layers, and without a repetition for shared or both. I join each list into one string, so a failure prints the whole sequence and not just a differing size.

I leave two things out on purpose. Namespaces across the layers would need definitions that carry one, and inheritance from a base definition is probably resolved by name, but that still has to be checked before a test relies on it. Everything I do expect follows from what the header says about find(), byName(), candidates() and categories(). The comment at the top of the file speaks of a single table test, so it has to describe both tables now.

@@ -1,8 +1,9 @@
 /*
  * Tests how NetDefinitionLibrary chooses a node definition for an instance and where a document
- * finds its libraries. The table test writes one instance element into a temporary document,
- * builds a NetDefinitionQuery from its element name, attributes and input ports, and looks it up
- * in a library built from mixes.mtlx. The other tests write definitions or whole folder trees into
+ * finds its libraries. The table tests write one instance element into a temporary document,
+ * build a NetDefinitionQuery from its element name, attributes and input ports, and look it up in
+ * a library built from mixes.mtlx, or in one whose own definitions stand on a base loaded from a
+ * folder. The other tests write definitions or whole folder trees into
  * a NetTemporaryFiles folder and check what the reader resolves, including inheritance in a circle
  * and a library file that cannot be parsed.
  */
@@ -18,12 +19,27 @@
 // namespace.
 const QByteArray kMixes = NetTemporaryFiles::data("mixes.mtlx");
 
+// Definitions for a base and for the library on top of it. Both have the category "shared" and the
+// name "twice"; only the own "twice" has an input.
+const QByteArray kBase = R"(
+<nodedef name="baseFloat" node="shared"><output name="out" type="float"/></nodedef>
+<nodedef name="baseOnly" node="low"><output name="out" type="float"/></nodedef>
+<nodedef name="twice" node="both"><output name="out" type="float"/></nodedef>)";
+const QByteArray kOwn = R"(
+<nodedef name="ownFloat" node="shared">
+  <input name="b" type="float"/><output name="out" type="float"/></nodedef>
+<nodedef name="ownColor" node="shared"><output name="out" type="color3"/></nodedef>
+<nodedef name="ownOnly" node="high"><output name="out" type="float"/></nodedef>
+<nodedef name="twice" node="both">
+  <input name="own" type="float"/><output name="out" type="float"/></nodedef>)";
+
 // The children become own.mtlx in the given folder, so that folder must outlive the returned
 // library; finish() runs after every add and before any lookup.
-NetDefinitionLibrary libraryOf(const NetTemporaryFiles& files, const QByteArray& children)
+NetDefinitionLibrary libraryOf(const NetTemporaryFiles& files, const QByteArray& children,
+    const NetDefinitionLibrary::Ptr& base = {})
 {
     NetMessage problem;
-    NetDefinitionLibrary library;
+    NetDefinitionLibrary library(base);
     library.add(
         *NetXmlFile::load(files.writeDocument(QStringLiteral("own.mtlx"), children), &problem));
     library.finish();
@@ -34,6 +50,33 @@
 QString nameOf(const NetDefinitionPtr& definition)
 {
     return definition ? definition->name : QStringLiteral("none");
+}
+
+// The name of the definition that the first element under the root of the file gets.
+QString chosenFor(
+    const NetXmlFile& file, const NetDefinitionLibrary& library, const QString& nameSpace)
+{
+    // That element is the instance; text nodes and comments are skipped.
+    const pugi::xml_node element = file.root().find_child(
+        [](pugi::xml_node child) { return child.type() == pugi::node_element; });
+    QVector<NetPort> inputs;
+    for (const pugi::xml_node input : element.children("input"))
+        inputs.append(file.port(input));
+    // Attributes that the element lacks go into the query as read, which is how "nothing
+    // listed" tests an empty version and target.
+    const NetDefinitionQuery query{NetXmlFile::attribute(element, "nodedef"),
+        QString::fromUtf8(element.name()), nameSpace, NetXmlFile::attribute(element, "type"),
+        NetXmlFile::attribute(element, "version"), NetXmlFile::attribute(element, "target"),
+        &inputs};
+    return nameOf(library.find(query));
+}
+
+// kOwn on top of kBase, which load() reads from a folder of its own.
+NetDefinitionLibrary layeredLibrary(const NetTemporaryFiles& files)
+{
+    files.writeDocument(QStringLiteral("base/base.mtlx"), kBase);
+    const auto base = NetDefinitionLibrary::load({files.path(QStringLiteral("base"))});
+    return libraryOf(files, kOwn, base);
 }
 
 } // namespace
@@ -78,19 +121,33 @@
         const auto file = NetXmlFile::load(
             files.writeDocument(QStringLiteral("instance.mtlx"), instance), &problem);
         QVERIFY2(file, qPrintable(problem.toString()));
-        // The first element under the root is the instance; text nodes and comments are skipped.
-        const pugi::xml_node element = file->root().find_child(
-            [](pugi::xml_node child) { return child.type() == pugi::node_element; });
-        QVector<NetPort> inputs;
-        for (const pugi::xml_node input : element.children("input"))
-            inputs.append(file->port(input));
-        // Attributes that the element lacks go into the query as read, which is how "nothing
-        // listed" tests an empty version and target.
-        const NetDefinitionQuery query{NetXmlFile::attribute(element, "nodedef"),
-            QString::fromUtf8(element.name()), nameSpace, NetXmlFile::attribute(element, "type"),
-            NetXmlFile::attribute(element, "version"), NetXmlFile::attribute(element, "target"),
-            &inputs};
-        QCOMPARE(nameOf(libraryOf(files, kMixes).find(query)), expected);
+        QCOMPARE(chosenFor(*file, libraryOf(files, kMixes), nameSpace), expected);
+    }
+
+    void layeredInstance_getsItsDefinition_data()
+    {
+        // Columns are the instance element and the definition name expected from kOwn on kBase.
+        const TestTable<QByteArray, QString> row("instance", "expected");
+        row("base before own", R"(<shared type="float"/>)", "baseFloat");
+        row("own by listed input",
+            R"(<shared type="float"><input name="b" type="float"/></shared>)", "ownFloat");
+        row("own by output type", R"(<shared type="color3"/>)", "ownColor");
+        row("own by name", R"(<shared type="float" nodedef="ownFloat"/>)", "ownFloat");
+        row("only in the base", R"(<low type="float"/>)", "baseOnly");
+        row("only among the own", R"(<high type="float"/>)", "ownOnly");
+        row("in neither", R"(<middle type="float"/>)", "none");
+    }
+
+    void layeredInstance_getsItsDefinition()
+    {
+        QFETCH(QByteArray, instance);
+        QFETCH(QString, expected);
+        NetTemporaryFiles files;
+        NetMessage problem;
+        const auto file = NetXmlFile::load(
+            files.writeDocument(QStringLiteral("instance.mtlx"), instance), &problem);
+        QVERIFY2(file, qPrintable(problem.toString()));
+        QCOMPARE(chosenFor(*file, layeredLibrary(files), QString()), expected);
     }
 
     void inheritanceInCircles_ends()
@@ -104,6 +161,22 @@
         // "self" keeps only its own.
         QCOMPARE(library.byName(QStringLiteral("a"))->inputs.size(), 2);
         QCOMPARE(library.byName(QStringLiteral("self"))->inputs.size(), 1);
+    }
+
+    void ownDefinitions_standOnTheBase()
+    {
+        NetTemporaryFiles files;
+        const NetDefinitionLibrary library = layeredLibrary(files);
+        // By name the own definition hides the base's; by category the base's come first.
+        QCOMPARE(library.byName(QStringLiteral("twice"))->inputs.size(), 1);
+        QCOMPARE(nameOf(library.byName(QStringLiteral("baseOnly"))), QStringLiteral("baseOnly"));
+        QStringList shared;
+        for (const NetDefinitionPtr& definition : library.candidates(QStringLiteral("shared")))
+            shared.append(definition->name);
+        QCOMPARE(shared.join(QLatin1Char(' ')), QStringLiteral("baseFloat ownFloat ownColor"));
+        // A category that both have is listed once.
+        QCOMPARE(
+            library.categories().join(QLatin1Char(' ')), QStringLiteral("both high low shared"));
     }
 
     void documentFindsLibrariesAboveIt()
